The OrderedKeys test starts its random runs from assign and grows the keys with insert, so append, reserve and clear go unchecked. An append that put a key in the wrong place, or a clear that left something behind, would pass. Please let the random runs also start from a sequence that was loaded by appending, and mix appends at the end into the other random steps, still compared with the plain list. Also check that cleared keys are empty and can be filled again with keys they held before. The existing checks and repeatable seeds should stay.

The random test compares OrderedKeys with a plain QList that performs each step the slow way. It fills the plain list with startSize even numbers, hands that list to assign, and then takes 3000 random steps. Each step draws kind from random.bounded(4), which gives 0 to 3. Kind 0 removes a held key, kind 1 tries to remove the missing key -5, and the remaining kinds insert a new key at a random position.

The gap is in how keys get into the sequence. The random test uses assign and insert, and the partitionPoint test uses assign. The class also has append, which does not go through insert. It walks up the right spine from the last node, hangs part of that spine below the new node and then increases the sizes of the nodes above it. A mistake in those parent links or sizes would give wrong positions later, and a test that calls only assign and insert would not notice.

Inserting at the end does not close that gap. The position comes from random.bounded(int(plain.size()) + 1), so the upper limit does allow a key to go in after the last one. With one key held, at is either 0 or 1, and at 1 the new key lands at the end. The call is still keys.insert, though, so the result is right or wrong according to the insertion code and says nothing about append.

I prefer to extend the random test over writing a separate one for append. The plain list is already the reference, and the comparisons after each step already cover positions, lookups and membership. Mixing appends with insertions and removals is also the more demanding case, because an append then has to work on a tree that other operations have just reshaped, and the operations after it have to work on the links it leaves. A test that only appends would miss that interplay.

For the start I add a boolean column, startByAppend. The three present rows pass false and keep loading through assign. Two new rows pass true, one with 300 keys and one with a single key, so both a long load and the smallest one are covered. The appending start calls reserve first, as a caller that loads a long list probably does, and checks that the keys are still empty afterwards, since making room must not change the contents. Both kinds of start then compare toList with the plain list before any step runs, so a bad load fails at once and is not mistaken for a bad step.

For the steps I raise the bound to 5 and give the new value 4 to append. Turning kind 2 or 3 into an append would leave only one value for insertions at random positions, and those deserve to stay frequent. With the bound at 5, insertions keep two values, though their share falls from two in four to two in five. The comment about an empty list remains true: kind 0 still goes on to the insertion, because the new branch matches only kind 4. The seeds stay fixed, so a failing run can still be repeated, but the same seed now draws a different series of steps than it does today.

Take the "one key" row, which starts with the single key 0. Under the present lines the first growing step takes the key 100000 and inserts it at position 0 or 1. Under the new lines, if that first growing step has kind 4, it appends 100000, the plain list becomes 0, 100000, and indexOf(100000) must be 1. I check the appended key's position directly in that branch, because the general lookup after each step picks a random position and often picks a different key.

Uniqueness still holds. The start keys are the even numbers from 0, up to 598 in the rows with 300 keys, and next counts from 100000. The append branch uses next and then advances it, just as the insertion does, so no key is used twice and the plain list's indexOf keeps finding the right one.

Clearing gets a small test of its own, because a clear in the middle of a random run would throw away the tree that the run has built up. The test appends 0 to 49 and removes 20, which must report position 20. That removal matters: the class keeps freed nodes for reuse, and a clear that forgot to drop them could hand out a node that no longer exists. After clear, the test expects size 0, an empty list, and for the key 30 no membership and position -1.

The refill then appends 49 down to 0. The numbers are the same as before but the order is reversed, so stale positions from the first filling would show: key 49 must now be at position 0, where it was last before. Each appended key has its position checked, and the whole sequence is compared at the end. The comment at the top of the file describes what the test does, so it has to mention the appends and the refill too.

@@ -1,8 +1,9 @@
 /*
- * Runs the same random insertions, removals and lookups on OrderedKeys and on a plain QList and
- * compares the two after each step, then checks partitionPoint on a sorted list. The seeds are
- * fixed, so a failing run can be repeated exactly. Keys have to be unique here, because positions
- * are compared with the list's indexOf, which finds the first match.
+ * Runs the same random insertions, appends, removals and lookups on OrderedKeys and on a plain
+ * QList and compares the two after each step, then checks partitionPoint on a sorted list and a
+ * refill after clear. The seeds are fixed, so a failing run can be repeated exactly. Keys have to
+ * be unique here, because positions are compared with the list's indexOf, which finds the first
+ * match.
  */
 #include "model/OrderedKeys.h"
 
@@ -18,26 +19,39 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("startSize");
-        QTest::newRow("empty start") << 1u << 0;
-        QTest::newRow("built from a list") << 2u << 300;
-        QTest::newRow("one key") << 3u << 1;
+        QTest::addColumn<bool>("startByAppend");
+        QTest::newRow("empty start") << 1u << 0 << false;
+        QTest::newRow("built from a list") << 2u << 300 << false;
+        QTest::newRow("one key") << 3u << 1 << false;
+        QTest::newRow("built by appending") << 4u << 300 << true;
+        QTest::newRow("one appended key") << 5u << 1 << true;
     }
 
     void randomSteps()
     {
         QFETCH(quint32, seed);
         QFETCH(int, startSize);
+        QFETCH(bool, startByAppend);
         QRandomGenerator random(seed);
         QList<int> plain;
         for (int i = 0; i < startSize; ++i)
             plain << i * 2;
         OrderedKeys<int> keys;
-        keys.assign(plain);
+        if (startByAppend) {
+            // Making room must not change what is held.
+            keys.reserve(plain.size());
+            QVERIFY(keys.isEmpty());
+            for (const int key : plain)
+                keys.append(key);
+        } else {
+            keys.assign(plain);
+        }
+        QCOMPARE(keys.toList(), plain);
         // The start keys are even numbers up to 598, so counting from 100000 gives each insertion
         // a key that was never used before.
         int next = 100000;
         for (int step = 0; step < 3000; ++step) {
-            const int kind = random.bounded(4);
+            const int kind = random.bounded(5);
             // With an empty list kind 0 goes on to the insertion below, as kinds 2 and 3 do.
             if (kind == 0 && !plain.isEmpty()) {
                 const int key = plain.at(random.bounded(int(plain.size())));
@@ -47,6 +61,11 @@
                 plain.removeOne(key);
             } else if (kind == 1) {
                 QCOMPARE(keys.remove(-5), -1);
+            } else if (kind == 4) {
+                // append does not go through insert, so it needs steps of its own.
+                keys.append(next);
+                plain.append(next);
+                QCOMPARE(keys.indexOf(next++), int(plain.size()) - 1);
             } else {
                 // bounded excludes its upper limit; the + 1 lets a key go in after the last one.
                 const int at = random.bounded(int(plain.size()) + 1);
@@ -90,6 +109,30 @@
         keys.assign(sorted);
         QCOMPARE(keys.partitionPoint([&](int key) { return key <= bound; }), position);
     }
+
+    // Cleared keys hold nothing and take the same keys again in another order.
+    void refillAfterClear()
+    {
+        OrderedKeys<int> keys;
+        for (int key = 0; key < 50; ++key)
+            keys.append(key);
+        // The removal leaves a node for reuse, which clear has to forget as well.
+        QCOMPARE(keys.remove(20), 20);
+        keys.clear();
+        QVERIFY(keys.isEmpty());
+        QCOMPARE(keys.size(), 0);
+        QVERIFY(!keys.contains(30));
+        QCOMPARE(keys.indexOf(30), -1);
+        QCOMPARE(keys.toList(), QList<int>());
+
+        QList<int> plain;
+        for (int key = 49; key >= 0; --key) {
+            keys.append(key);
+            plain.append(key);
+            QCOMPARE(keys.indexOf(key), int(plain.size()) - 1);
+        }
+        QCOMPARE(keys.toList(), plain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderedKeys)
